AcDb3dPolyline::getArea refuses some closed, flat polylines only because they lie far from the world origin. Stored coordinates are rounded in proportion to their own size, but the flatness check allows only for the polyline's extent. A small sloping outline at survey coordinates in millimetres can therefore answer eNotApplicable, although the same outline near the origin gets its area. The check should also allow for the rounding of large coordinates, so that such outlines answer eOk with their area. Outlines that are bent by more than that must still be refused, and any polyline accepted today must keep its result.

AcDb3dPolyline::getArea builds Newell's normal about the first corner, checks that every corner lies in the plane through the first corner, and then takes half the normal's length as the area. The allowance in that check is 1e-9 * std::max(1.0, extent), where extent is the greatest distance of a corner from the first one. Position in the world does not enter into it at all. The sums are already protected against distant coordinates, because they work on differences from points[0], and the flatness test works on such differences too, but its allowance takes no account of distant coordinates.

The cause is how a double stores a large number. Near 5e9, neighbouring doubles are about 9.5e-7 apart, so a corner can sit almost 4.8e-7 from its intended place before getArea reads it. Subtracting points[0] does not bring the lost digits back. The differences are small numbers that still carry the rounding of the large ones. When the polyline itself is only a few units across, the allowance is near 1e-9 or 1e-8, well below that rounding, and a sloping outline fails for a reason its author cannot correct.

A concrete case is the quadrilateral (0, Y, 0), (10, Y, 0), (10, Y + 7.1, 7.1), (0, Y + 5, 5), which lies on a plane sloping at 45 degrees. With Y = 0, y and z agree exactly at each corner, every deviation is negligible and the area is about 85.56. With Y = 5e9, the third corner's y is stored about 3.8e-7 too high. The second and fourth corners then lie about 1.1e-7 from the computed plane. The extent is about 14.17, so the present allowance is about 1.4e-8 and the answer is eNotApplicable.

I want the allowance to be the larger of two amounts: the present one, and one derived from the largest absolute coordinate. The second is 8 times the machine epsilon of double times that coordinate, which is about 8.9e-6 for the example. The deviation of 1.1e-7 then passes, and getArea writes the same area of about 85.56. If the fourth corner of that outline is lifted to z = 5.001, the deviation is about 4e-4, which is above both allowances, so the polyline is still refused.

The factor 8 needs a reason. Each stored coordinate is off by at most half an epsilon of its size, and a deviation compares two corners, so the corners alone contribute less than two epsilons of the largest coordinate. The normal is computed from the same rounded corners and tilts slightly, which adds a few more for a compact shape. For a square, I estimate a worst case of a little over 5 in total, so 8 leaves some margin without becoming loose.

I considered scaling the slack by how thin the outline is, since the normal of a long sliver tilts more. That term grows without limit as the normal's length approaches zero, and a twisted loop whose projected areas nearly cancel also has a very short normal. It would then get a huge allowance and could pass as flat. A fixed factor is safer, even though an extreme sliver far from the origin can still be refused. Simply raising 1e-9 is no better, because it would loosen the check for polylines near the origin, which do not need it.

Taking the larger amount instead of the sum keeps present behaviour easy to reason about. The rounding part exceeds 1e-9 only when a coordinate passes roughly 563,000, and later still when the extent is above 1. Below that the allowance is the same as today. Above it the allowance only grows, so a polyline that is accepted now stays accepted, and its area is still twice / 2.0 from the same normal. The only visible difference is that some answers change from eNotApplicable to eOk.

Values that are not finite need care. The present condition refuses an infinite extent, and an infinite allowance would let every corner pass, so the combined allowance must be checked with std::isfinite before the loop. For the position part I use the largest single coordinate instead of the distance from the origin, because squaring very large coordinates could overflow although the coordinates themselves are finite. A NaN corner makes twice NaN, and the negated comparison on twice already refuses that.

Once the allowance has two sources, it reads better as a small helper beside the other file-local ones, with the extent measured there too. The accumulation loop in getArea then only builds the normal. The extent should still be computed as the length of the difference from points[0], so that the existing part of the allowance does not shift in its last digits. Epsilon comes from std::numeric_limits, which needs the limits header. The header comment on this class gives the tolerance as 1e-9 of the extent; it already leaves out the floor of 1.0, so I leave it alone and explain the full rule where it is computed.

A test should use the quadrilateral above at Y = 0 and at Y = 5e9, and expect eOk and about 85.56 for both. It should also lift the fourth corner by 0.001 at both places and expect eNotApplicable with area untouched. A bend of 1e-6 in a unit square near the origin should still be refused, which shows that the check there has not been loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "entities/PolylineSegments.h"
@@ -58,6 +59,34 @@
   std::vector<double> lengths;
   for (std::size_t i = 1; i < points.size(); ++i) lengths.push_back(points[i - 1].distanceTo(points[i]));
   return lengths;
+}
+
+// The greatest distance of a point from the first one.
+double ExtentOf(const std::vector<AcGePoint3d>& points) {
+  double extent = 0.0;
+  for (const AcGePoint3d& point : points) extent = std::max(extent, (point - points[0]).length());
+  return extent;
+}
+
+// The largest coordinate of the points, signs dropped. Taken by coordinate and not as a distance from
+// the origin, whose squares could overflow.
+double LargestCoordinateOf(const std::vector<AcGePoint3d>& points) {
+  double largest = 0.0;
+  for (const AcGePoint3d& point : points)
+    largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+  return largest;
+}
+
+// How far a corner may lie from the plane of a polyline that still counts as flat: the larger of two
+// allowances. Not finite when the extent is not.
+double FlatnessToleranceOf(const std::vector<AcGePoint3d>& points) {
+  // By size: an extent of 1000 allows 1e-6.
+  const double bySize = 1e-9 * std::max(1.0, ExtentOf(points));
+  // By position: a stored coordinate is rounded in proportion to its own size, however small the
+  // polyline is. The corner, the first corner and the normal all carry that rounding, hence the factor.
+  // Coordinates near 5e9 allow about 9e-6; below some 5e5 the allowance by size is always the larger.
+  const double byRounding = 8.0 * std::numeric_limits<double>::epsilon() * LargestCoordinateOf(points);
+  return std::max(bySize, byRounding);
 }
 
 }  // namespace
@@ -135,25 +164,26 @@
   // Newell's normal: its length is twice the enclosed area when the corners lie in one plane. Taken about
   // the first corner, so that coordinates far from the origin do not cancel in the sums.
   AcGeVector3d normal(0, 0, 0);
-  // The greatest distance of a corner from the first one; it scales the flatness tolerance below.
-  double extent = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const AcGeVector3d a = points[i - 1] - points[0];
     const AcGeVector3d b = points[i] - points[0];
     // For a square of side 2 in the xy plane from its first corner, only the edge from (2, 2) to
     // (0, 2) adds to z: (2 - 0) * (2 + 2) = 8, so the area comes out as 4.
     normal += AcGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    extent = std::max(extent, b.length());
   }
   const double twice = normal.length();
   // Corners on one line give a zero normal, which must be refused before the division below. The
   // negated comparison also catches NaN.
-  if (!(twice > 0.0) || !std::isfinite(twice) || !std::isfinite(extent)) return Acad::eNotApplicable;
+  if (!(twice > 0.0) || !std::isfinite(twice)) return Acad::eNotApplicable;
+  // An infinite tolerance would let every corner pass below.
+  const double tolerance = FlatnessToleranceOf(points);
+  if (!std::isfinite(tolerance)) return Acad::eNotApplicable;
   const AcGeVector3d unit = normal / twice;
   // Each corner must lie in the plane through the first corner, or the normal's length would not
-  // measure an enclosed area. The tolerance grows with size: an extent of 1000 allows 1e-6.
+  // measure an enclosed area. The tolerance grows with the polyline's size and with its distance from
+  // the origin, so a flat polyline is not refused for the rounding of its coordinates.
   for (const AcGePoint3d& point : points)
-    if (std::fabs((point - points[0]).dotProduct(unit)) > 1e-9 * std::max(1.0, extent))
+    if (std::fabs((point - points[0]).dotProduct(unit)) > tolerance)
       return Acad::eNotApplicable;
   area = twice / 2.0;
   return Acad::eOk;
